The portrait's timings are hard to read and easy to break. How long each self-ending face lasts is folded into a chain of conditions. The two sway patterns exist only as bare numbers in the calls that run them, and nothing checks that those numbers fit together. A badly chosen swing would misbehave silently. I want each timed face and each sway pattern stated once, as data, and a swing whose phases overlap or which cannot settle before the next one starts should fail to build. Faces, angles, timing and random draws must stay exactly as they are today.

The expression and the sway are both small timelines, but the present code writes them as control flow. StepExpression increments the timer and then tests each face against its own constant: kNeutral turns into kIdle at 1800, while kIdle and kStartFace share a second branch that goes back to kNeutral at 600 and 240. The sway keeps its numbers in the two StepSwing calls at the end of StepSway, where 1, 200, 500 and 2, 300, 600 have no names beside them.

This works, but it is awkward to extend. A new timed face means another clause in a condition that already mixes two faces, or another branch. A new sway pattern means another else-if, plus a careful reading of StepSwing to find out which numbers are safe. Both timelines have a fixed shape with different values, so the values belong in tables and the code should only walk them.

The stronger reason is that the swing's numbers depend on each other and nothing says so in a form the compiler can check. StepSwing is an if/else chain: the rise is tested first, then the descent, then the end. If downFrom were 50, the rise would still own every counter up to 100, so the descent would lose its first 51 steps. If end were 350 with downFrom at 200, the descent would own every counter up to 400, and the pattern would end at 401 instead of 350. Neither mistake produces an error, only a sway that differs from its arguments.

There is a less obvious dependency as well. Both ranges are inclusive, so a swing takes 101 steps up and 201 steps down, and it finishes 100 steps below its starting angle. While the pattern is 0, StepSway moves the angle toward 0 by one unit a frame, and a new pattern starts when the counter reaches 200. The large pattern has a step of 2 and ends at -200, which takes exactly 200 frames to recover. A step of 3 would end at -300 and still be at -100 when the next pattern starts, so the comment that each pattern starts from the rest angle would become false.

I therefore put the swings in a kSwayPatterns table whose rows hold the pattern's number, its step, downFrom and end. The shared limits become kSwingUpLast, kSwingDownSpan and kRestFrames. A constexpr function checks each row for the three conditions: the descent starts after the rise, the end comes after the descent, and the remaining offset fits into the rest period. A static_assert applies it. I prefer this to a runtime check because the table is constant, so there is no reason to wait for a frame to discover a bad row.

For the faces, kFaceTimeouts holds the face, its number of frames and the face that follows. StepExpression looks for a row that matches the current face and whose time is up, switches to next, clears the timer and returns. The return makes it explicit that at most one change happens in a frame. A face without a row is left alone while its timer keeps counting, which is also what the present conditions do with any value other than the three they name. That matters because the stage and its objects write other faces into g_PortraitExpression.

I considered indexing the sway table directly with g_PortraitSwayPattern minus one. That is shorter, but the global is extern, and an unexpected value would then read outside the array. Today a pattern other than 0, 1 or 2 simply matches nothing. Searching by id keeps that behaviour, and with two rows the search costs nothing worth measuring. I also leave the tables in the anonymous namespace, since other code only needs the globals and the two public functions.

The expression values can be followed by hand. With face 0 and timer 1799, the present code increments to 1800, takes the first branch and leaves face 6 with timer 0. The new loop also increments to 1800, finds that the kNeutral row has reached its 1800 frames, and leaves the same face 6 and timer 0. With face 2 and timer 238, the timer becomes 239, which is below 240, so both versions keep face 2.

For the sway, take pattern 2 with counter 299 and angle 202. The counter becomes 300, the descent starts, and the angle becomes 200 under both the present and the new lines. With the same pattern at counter 599, the counter becomes 600, which is past the descent's last counter of 500, so both versions set the pattern and the counter to 0. The angle of -200 does not move on that frame, because the step toward 0 has already been skipped.

The random draw needs care, because the generator is shared by the whole game. The choice must still consume exactly one RandomU32 value, at the same frame, and test the same bit, with a set bit choosing the large pattern. Only the literals 2 and 1 become kLargeSway and kSmallSway. An extra draw, or a choice by table size, would probably shift later random results and disturb the golden tests that reset the portrait first.

ResetPortraitDecoration assigns the same start values as before. It now says kNeutral and kNoSway for the expression and the pattern, because those two zeros are identifiers, while the timer, counters and angles remain plain zeros. StepSway's test for a resting portrait uses kNoSway for the same reason.

A test should pin the boundaries: face 0 at timer 1799 and 1798, faces 6 and 2 just before and at their limits, and a face without a timeout staying put. For the sway it should cover a full run of each pattern, checking peaks of 101 and 202, low points of -100 and -200, and an angle of 0 when the next pattern is chosen. All of these hold before and after the rewrite, so they guard it well. The compile-time check needs no runtime test, since the two existing rows satisfy it, the large one with no frame to spare.

@@ -24,35 +24,69 @@
 
 constexpr int kNeutral = 0;
 constexpr int kIdle = 6;
-constexpr int kIdleAfterFrames = 1800;
-constexpr int kIdleFrames = 600;
 constexpr int kStartFace = 2;
-constexpr int kStartFaceFrames = 240;
+
+// A face that ends by itself: when its timer reaches `frames`, `next` is shown and the timer restarts.
+// A face without a row stays until another one is set.
+struct FaceTimeout {
+  int face, frames, next;
+};
+constexpr FaceTimeout kFaceTimeouts[] = {
+    {kNeutral, 1800, kIdle},
+    {kIdle, 600, kNeutral},
+    {kStartFace, 240, kNeutral},
+};
 
 void StepExpression() {
   int& face = g_PortraitExpression;
   int& timer = g_PortraitExpressionTimer;
   ++timer;
-  if (face == kNeutral && timer >= kIdleAfterFrames) {
-    face = kIdle;
+  for (const FaceTimeout& timeout : kFaceTimeouts) {
+    if (face != timeout.face || timer < timeout.frames) continue;
+    face = timeout.next;
     timer = 0;
-  } else if ((face == kIdle && timer >= kIdleFrames) || (face == kStartFace && timer >= kStartFaceFrames)) {
-    face = kNeutral;
-    timer = 0;
+    return;
   }
 }
 
-// One pattern's swing: `step` units a frame up while the counter is at most 100, down over [downFrom,
-// downFrom + 200], and over at `end`. Both ranges are inclusive, so a swing from 0 peaks at 101 steps and
-// comes back 201 steps down: a pattern moves +101/-100 times its step.
-void StepSwing(int step, int downFrom, int end) {
+// Values of g_PortraitSwayPattern.
+constexpr int kNoSway = 0;
+constexpr int kSmallSway = 1;
+constexpr int kLargeSway = 2;
+
+constexpr int kSwingUpLast = 100;
+constexpr int kSwingDownSpan = 200;
+constexpr int kRestFrames = 200;  // without a pattern, before the next one starts
+
+// One pattern's swing: `step` units a frame up while the counter is at most kSwingUpLast, down over [downFrom,
+// downFrom + kSwingDownSpan], and over at `end`. Both ranges are inclusive, so a swing from 0 peaks at 101
+// steps and comes back 201 steps down: a pattern moves +101/-100 times its step.
+struct SwayPattern {
+  int id, step, downFrom, end;
+};
+constexpr SwayPattern kSwayPatterns[] = {
+    {kSmallSway, 1, 200, 500},
+    {kLargeSway, 2, 300, 600},
+};
+
+// The phases follow one another, and the rest, at one unit a frame, takes back what the swing leaves.
+constexpr bool SwingsAreSound() {
+  for (const SwayPattern& swing : kSwayPatterns) {
+    if (swing.downFrom <= kSwingUpLast || swing.end <= swing.downFrom + kSwingDownSpan) return false;
+    if (swing.step * (kSwingDownSpan - kSwingUpLast) > kRestFrames) return false;
+  }
+  return true;
+}
+static_assert(SwingsAreSound(), "a sway pattern's phases overlap or its swing outlasts the rest");
+
+void StepSwing(const SwayPattern& swing) {
   int& counter = g_PortraitSwayCounter;
-  if (counter <= 100) {
-    g_PortraitSwayAngle += step;
-  } else if (counter >= downFrom && counter <= downFrom + 200) {
-    g_PortraitSwayAngle -= step;
-  } else if (counter >= end) {
-    g_PortraitSwayPattern = 0;
+  if (counter <= kSwingUpLast) {
+    g_PortraitSwayAngle += swing.step;
+  } else if (counter >= swing.downFrom && counter <= swing.downFrom + kSwingDownSpan) {
+    g_PortraitSwayAngle -= swing.step;
+  } else if (counter >= swing.end) {
+    g_PortraitSwayPattern = kNoSway;
     counter = 0;
   }
 }
@@ -60,16 +94,20 @@
 void StepSway() {
   int& angle = g_PortraitSwayAngle;
   ++g_PortraitSwayCounter;
-  if (g_PortraitSwayPattern == 0) {
+  if (g_PortraitSwayPattern == kNoSway) {
     // The step back toward 0 runs before a new pattern starts, so each pattern starts from the rest angle.
     angle += angle > 0 ? -1 : (angle < 0 ? 1 : 0);
-    if (g_PortraitSwayCounter >= 200) {
-      g_PortraitSwayPattern = (RandomU32() & 2) ? 2 : 1;
+    if (g_PortraitSwayCounter >= kRestFrames) {
+      g_PortraitSwayPattern = (RandomU32() & 2) ? kLargeSway : kSmallSway;
       g_PortraitSwayCounter = 0;
     }
   }
-  if (g_PortraitSwayPattern == 1) StepSwing(1, 200, 500);
-  else if (g_PortraitSwayPattern == 2) StepSwing(2, 300, 600);
+  for (const SwayPattern& swing : kSwayPatterns) {
+    if (swing.id == g_PortraitSwayPattern) {
+      StepSwing(swing);
+      break;
+    }
+  }
 }
 
 void QueueRotated(int slot, const SpriteRect& source, const SpriteRect& destination, uint16_t priority,
@@ -95,9 +133,9 @@
 }
 
 void ResetPortraitDecoration() {
-  g_PortraitExpression = 0;
+  g_PortraitExpression = kNeutral;
   g_PortraitExpressionTimer = 0;
-  g_PortraitSwayPattern = 0;
+  g_PortraitSwayPattern = kNoSway;
   g_PortraitSwayCounter = 0;
   g_PortraitSwayAngle = 0;
   g_PortraitGearAngle = 0;
